Importing a file can fail with "Resource temporarily unavailable" just because another program, such as a file server holding a lease, has not let go of it yet. Opening also fails when a signal interrupts it, although an interrupted read is already repeated. Please make the import tolerate this. A file that is busy for a moment should open and read normally, and an interrupted open should simply carry on. The wait must stay short for any one open or read. If the file is still busy afterwards, the user should see the same system reason as today.

The constructor of ImportFile opens the path once, with O_NONBLOCK among the flags, and turns any negative result straight into RaiseSystemError(errno). ReadFromFile is a little more tolerant: it loops around ::read and goes on after EINTR, but every other error is raised immediately. So the two system calls already treat failure differently, and neither of them allows for a file that is only busy for a moment.

The cause is the O_NONBLOCK flag, which is there for a good reason: the comment says that a named pipe must not hold the program until someone writes to it. The flag has a side effect on ordinary files, though. On Linux, when another process holds a write lease on a file, a blocking open waits until the lease is given up, while a non-blocking open fails at once with EWOULDBLOCK, which has the same value as EAGAIN. The kernel still asks the holder to let go, so a second attempt shortly afterwards usually succeeds. The present code never makes that second attempt.

Dropping O_NONBLOCK would bring back exactly the problem that the comment describes, because opening a pipe without a writer would block without any limit. Clearing the flag after the open would not help either, since the lease conflict arises in the open itself, and it would let a read wait for as long as the file system likes. I therefore keep the flag and put the waiting in our own code, where it can have a deadline.

Both calls need the same decision, so I put it in one small class, Retry, in the anonymous namespace. Its Again function takes the error of the failed call and answers whether to make the call once more. EINTR means yes, immediately. Any error other than EAGAIN means no. EAGAIN means yes after a pause, as long as the deadline has not passed. The deadline is set at the first EAGAIN and lies kBusyPatience, 1000 milliseconds, after it, so a call that succeeds the first time never even looks at the clock.

The pauses start at 5 milliseconds and double up to 80. A holder that reacts promptly then costs almost no delay, and a slow one does not make us spin. The last pause is cut to the time that remains, so a final attempt falls about at the deadline instead of being skipped. I use steady_clock, because a correction of the system time must neither stretch nor shorten the wait.

Take a file whose lease is released 30 milliseconds after our first open. Today that first ::open returns -1 with errno set to EAGAIN, and the user gets an IoError saying "Resource temporarily unavailable". With the retry, and ignoring the time the calls themselves take, the attempts fall at 0, 5, 15 and 35 milliseconds. The fourth one gets a descriptor, and the constructor goes on to its ::fstat as usual.

Now take a path that does not exist. Today ::open fails with ENOENT and the reason is raised at once. Under the new code Again(ENOENT) returns false on the first call, so the same text is raised with no pause. A file that stays busy for the whole second ends in the same IoError as today, only about a second later. I leave that message alone, because the header promises the system's reason when a file cannot be opened or read.

One detail needs care: errno may change between the failed call and the throw, since reading the clock and sleeping are library calls. Both loops therefore copy errno into a local variable straight after the failure, and use that copy for the decision as well as for RaiseSystemError. Without the copy, a file that stays busy could be reported with an unrelated reason.

The named pipe keeps its protection. A non-blocking open for reading succeeds at once on a pipe even when nobody writes to it, so the retry never comes into play there. The header says that such a file is then refused with "Not a regular file.", so no read on a pipe should reach the new waiting either. The comment above the open has to change, because it is now the single attempt that does not wait, while the opening as a whole may take a moment.

The limit applies to one open or to one call of ReadFromFile, not to the whole import. A file that answers EAGAIN again and again between successful reads could therefore add up to more than a second in total. A limit for the whole file would need a member in the class, and so a change to the header. I do not think that is worth it, because EAGAIN from a regular file is rare to begin with. EINTR does not count against the limit, which matches how the read loop treats it now.

In ReadFromFile the Retry object lives outside the loop, so that repeated EAGAIN failures share one deadline. The success branch stays as it is: the count is added to readFromFile_, the result is compared with kMaxImportFileSize, and the count is returned. The rest of the import, which goes through ReadRest and ReadSome, needs no change and benefits from the same tolerance.

A test can let a child process take a write lease with fcntl, release it when the kernel signals the break, and check that the constructor succeeds and Head() holds the right bytes. The child must handle SIGIO, whose default action would end it. A second case keeps the lease beyond the limit and expects an IoError with the text of EAGAIN, after at least a second. A third should confirm that a missing file still fails with the text of ENOENT. The upper bound on elapsed time should be generous, since a loaded machine can oversleep.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "platform/errors.h"
 
@@ -16,16 +19,68 @@
 
 constexpr const char* kTooLargeMessage = "The file is too large: files of 2 GiB or more cannot be read.";
 
+// How long one open or one read puts up with a file that another program keeps busy, and the
+// pauses between the tries: short at first, since most holders let go almost at once.
+constexpr std::chrono::milliseconds kBusyPatience{1000};
+constexpr std::chrono::milliseconds kFirstBusyPause{5};
+constexpr std::chrono::milliseconds kLongestBusyPause{80};
+
 [[noreturn]] void RaiseSystemError(int error) { throw IoError(std::strerror(error)); }
+
+// Decides whether a system call that failed is made again. One that a signal interrupted is, at
+// once. One that would have had to wait, for a program that holds a lease on the file for
+// instance, fails with EAGAIN under O_NONBLOCK: it is made again after a pause, until
+// kBusyPatience has passed since the first such failure.
+class Retry {
+public:
+    // Whether to make the call again after this error; returns once the pause is over.
+    bool Again(int error) {
+        if (error == EINTR) {
+            return true;
+        }
+        if (error != EAGAIN) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!deadline_) {
+            deadline_ = now + kBusyPatience;
+        }
+        if (now >= *deadline_) {
+            return false;
+        }
+        // The last pause ends at the deadline, so the time left is not given away.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *deadline_ - now));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestBusyPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> deadline_;
+    std::chrono::milliseconds pause_ = kFirstBusyPause;
+};
+
+// A descriptor that reads the file at path. No single try waits, so a named pipe cannot hold the
+// program until someone writes to it; only a busy file is tried again, for a limited time.
+int OpenForReading(const std::string& path) {
+    Retry retry;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0) {
+            return fd;
+        }
+        const int error = errno;
+        if (!retry.Again(error)) {
+            RaiseSystemError(error);
+        }
+    }
+}
 
 }  // namespace
 
 ImportFile::ImportFile(const std::string& path) {
-    // Opened without waiting, so a named pipe cannot hold the program until someone writes to it.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd_ < 0) {
-        RaiseSystemError(errno);
-    }
+    fd_ = OpenForReading(path);
     try {
         struct stat info {};
         if (::fstat(fd_, &info) != 0) {
@@ -52,6 +107,8 @@
 ImportFile::~ImportFile() { ::close(fd_); }
 
 std::size_t ImportFile::ReadFromFile(std::span<std::uint8_t> buffer) {
+    // Outside the loop, so that all tries of this read share one deadline.
+    Retry retry;
     for (;;) {
         const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
         if (count >= 0) {
@@ -63,8 +120,9 @@
             }
             return static_cast<std::size_t>(count);
         }
-        if (errno != EINTR) {
-            RaiseSystemError(errno);
+        const int error = errno;
+        if (!retry.Again(error)) {
+            RaiseSystemError(error);
         }
     }
 }
